Several pixmap tests can pass even when the converter leaves part of the target unwritten. Target pixmaps start out as zeros, so a check for black or for a 0 byte already holds before the conversion runs. In the hook test, one target is reused, so it still holds the expected bytes from the conversion before, and the hooked ICC result is not compared at all. These tests should fail when a target byte they check is left unwritten, because the missing write is exactly what they exist to catch. Converter behaviour and existing expectations stay the same.

The weakness sits in how the targets are prepared, not in the expected values. OwnedPixmap builds its `bytes` vector with a size only, so every sample starts as 0. Two other tests declare their output arrays with `= {}`, which has the same effect. Zero is also the most common right answer in this area: it is black in RGB, and it is what a negative value becomes when it is clamped.

The clearest case is the failing tint transform. Its target is a 5 x 3 pixmap of 4 bytes per pixel, and the test ORs the three colour bytes of each pixel and expects 0. Suppose the converter copies alpha and then skips the colours when the transform fails. Today the three bytes are still 0 from construction, the OR is 0 and the test passes. With a target that starts as 0xEE, the same OR gives 238 and the test fails, which is the right outcome.

The clamping test has the same hole in one channel. The transform gives (2, -1, 0.5) for a pixel with alpha 200, and the expected bytes are 200, 255, 0, 127. The 0 is the interesting byte, because it proves that -1 x 255 does not wrap. If the converter did not write that byte, the zeroed `out` would supply the 0 anyway. When `out` starts as 0xEE, the byte would be 238 and the comparison would fail. The wide DeviceN test expects 0 for the red byte of its second pixel, so it needs the same treatment.

The hook test goes wrong in a different way. The first conversion fills `out` with 42, and then the ICC and Lab conversions run into the same pixmap. The comparison after the Lab call therefore holds even if the Lab call writes nothing. There is also no comparison after the ICC call, so the test shows that the hook is called for ICC but not that its output arrives. Refilling `out` before each of the two calls, and comparing after both, settles this.

The declined half of that test has a subtler version of the problem. After the CMYK comparison, `out` and `expected` hold identical bytes. Next, the generic Lab conversion goes into `expected` and the ordinary Lab conversion goes into `out`. If both calls wrote nothing, the two pixmaps would still be equal. Refilling both with the same byte would not help, because they would again be equal by accident. I fill `expected` with 0x00 and `out` with 0xFF, so the two can only agree where at least one conversion has written.

For the default I give the OwnedPixmap constructor a `fill` parameter that defaults to a new constant, `kUnwritten`, with the value 0xEE. A default keeps the three-argument constructions valid, and they get a nonzero start without further work. I considered filling by hand in each test instead, but then the next test written with OwnedPixmap would silently get zeros again.

Refilling an existing pixmap needs a small member, `Fill`. It uses `std::memset` over the vector's own storage, so `pixmap.samples` keeps pointing at the right block. Assigning a new vector to `bytes` would be shorter to write, but it could replace the storage and leave `samples` dangling. The same concern already stands in the comment about copies.

A single fill value is not enough for the comparison on random pixels. There the expected byte can be anything, so 0xEE would sometimes be the right answer, just as 0 is today. For random CMYK pixels converted to RGB, 0 is even likely, since any channel where the ink and black together reach full strength becomes 0. So I convert the same source twice, once into a target of 0x00 and once into a target of 0xFF, and require the two results to match byte for byte. A skipped byte keeps its start value and differs between the two, whatever its correct value is. The existing comparison with single-colour conversion then runs on the first target as before.

That double conversion relies on the result depending only on the source. The pixmap interface describes the target as something that is written, and the hooks are empty unless a test installs them, so this should hold for every pair. It also catches a converter that reads the old target contents. I compare with a loop rather than comparing the vectors whole, because a failure message with one index is more useful than a dump of 37 x 5 pixels.

The identity test over all byte values has the same difficulty, because every value from 0 to 255 occurs in both channels. Any constant fill matches one pixel per channel: today it is 0, and with the new default it would be 238. Here the target can simply start as the opposite of the source. Alpha should end as 255 - i and gray as i, so I store them swapped. The numbers i and 255 - i add up to an odd number and can never be equal, so no target byte is right before the conversion writes it.

None of this changes what the converters are expected to produce. The expected vectors, the tolerances and the warning texts stay as they are, and a converter that writes its complete target passes as before. The only new expectation about content is that the hooked ICC pixmap holds 24 bytes of 42. This follows from the hook contract: a hook that returns true has written the complete target, and `PixmapHook` writes 42 to four bytes per pixel for six pixels.

What the tests should pin down after this is simple to state: where these tests compare a target byte, that byte comes from the conversion under test. I keep the failure messages specific for that reason. The random comparison names the pair of spaces and the byte index, and the hook comparison for ICC carries its own label, so a missing write can be located without a debugger.

@@ -152,17 +152,26 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
+// What a target holds before a conversion. It is not 0, because 0 is a common
+// right answer (black, or a clamped negative value) and would hide a byte that
+// the converter never wrote.
+const uint8_t kUnwritten = 0xEE;
+
 // A pixmap with its own samples.
 struct OwnedPixmap {
     std::vector<uint8_t> bytes;
     Kx_Pixmap pixmap;
     // The byte count is multiplied in size_t, so w * h * n cannot overflow int. Pixels are n bytes
-    // each; in these tests the first byte is alpha. samples points into `bytes`: a move keeps the
-    // heap buffer, as RandomPixmap's return needs, but a copy would still point at the source's
-    // bytes.
-    OwnedPixmap(int w, int h, int n) : bytes(static_cast<size_t>(w) * h * n), pixmap{3, 4, w, h, n, nullptr} {
+    // each; in these tests the first byte is alpha. Every byte starts as `fill`. samples points
+    // into `bytes`: a move keeps the heap buffer, as RandomPixmap's return needs, but a copy would
+    // still point at the source's bytes.
+    OwnedPixmap(int w, int h, int n, uint8_t fill = kUnwritten)
+        : bytes(static_cast<size_t>(w) * h * n, fill), pixmap{3, 4, w, h, n, nullptr} {
         pixmap.samples = bytes.data();
     }
+    // Overwrites every byte in place, so samples stays valid. A target that is used again needs
+    // this, or the result of the conversion before could pass for the new one.
+    void Fill(uint8_t fill) { std::memset(bytes.data(), fill, bytes.size()); }
 };
 
 // A fixed seed gives the same bytes on every run. Each byte is the low 8 bits of a 32-bit draw,
@@ -541,9 +550,16 @@
     // Each pixel has one alpha byte plus its colour bytes.
     const int w = 37, h = 5;
     OwnedPixmap src = RandomPixmap(w, h, source->n + 1, seed);
-    OwnedPixmap dst(w, h, target->n + 1);
-    ASSERT_EQ(TakeMessage(source->convertPixmap(source, &src.pixmap, target, &dst.pixmap)), "(none)");
     std::string what = std::string(source->name) + " -> " + target->name;
+    // Random pixels can give any byte, so no single fill value marks an unwritten one. The same
+    // source is converted into two targets that start out different in every byte; a byte the
+    // converter skips stays different.
+    OwnedPixmap dst(w, h, target->n + 1, 0x00);
+    OwnedPixmap other(w, h, target->n + 1, 0xFF);
+    ASSERT_EQ(TakeMessage(source->convertPixmap(source, &src.pixmap, target, &dst.pixmap)), "(none)") << what;
+    ASSERT_EQ(TakeMessage(source->convertPixmap(source, &src.pixmap, target, &other.pixmap)), "(none)") << what;
+    for (size_t i = 0; i < dst.bytes.size(); i++)
+        ASSERT_EQ(dst.bytes[i], other.bytes[i]) << what << ": byte " << i << " depends on the old target";
     int worst = 0;
     for (int i = 0; i < w * h; i++) {
         const uint8_t* s = &src.bytes[static_cast<size_t>(i) * (source->n + 1)];
@@ -629,6 +645,10 @@
     for (int i = 0; i < 256; i++) {
         src.bytes[2 * i] = static_cast<uint8_t>(255 - i);
         src.bytes[2 * i + 1] = static_cast<uint8_t>(i);
+        // The target starts with the two values swapped. i and 255 - i are never equal, so no
+        // target byte is right before the conversion writes it.
+        dst.bytes[2 * i] = static_cast<uint8_t>(i);
+        dst.bytes[2 * i + 1] = static_cast<uint8_t>(255 - i);
         EXPECT_EQ(Kx_ColorValueToByte(i / 255.0), i);
     }
     ASSERT_EQ(Kx_ConvertPixmapGeneric(Kx_DeviceGray, &src.pixmap, Kx_DeviceGray, &dst.pixmap), nullptr);
@@ -654,7 +674,9 @@
     // Alpha 200 and tint 255, so t = 1 and the transform gives (2, -1, 0.5). That becomes RGB
     // bytes 255, 0 and 127, and alpha stays 200.
     uint8_t pixel[2] = {200, 255};
-    uint8_t out[4] = {};
+    // Not zeroed, so the expected 0 has to come from the clamp.
+    uint8_t out[4];
+    std::memset(out, kUnwritten, sizeof(out));
     Kx_Pixmap src = {0, 0, 1, 1, 2, pixel};
     Kx_Pixmap dst = {0, 0, 1, 1, 4, out};
     ASSERT_EQ(Kx_ConvertPixmap(&separation.header, &src, Kx_DeviceRGB, &dst), nullptr);
@@ -667,7 +689,9 @@
     wrong->m = 3;
     Kx_SeparationSpace separation = MakeSeparation("Separation", 1, Kx_DeviceCMYK, wrong.get());
     OwnedPixmap src = RandomPixmap(5, 3, 2, 3);
-    OwnedPixmap dst(5, 3, 4);
+    // The target does not start out black: a converter that skips the colours of a failed pixel
+    // leaves 0xEE in them.
+    OwnedPixmap dst(5, 3, 4, kUnwritten);
     WarningCapture capture;
     ASSERT_EQ(Kx_ConvertPixmap(&separation.header, &src.pixmap, Kx_DeviceRGB, &dst.pixmap), nullptr);
     for (int i = 0; i < 15; i++) {
@@ -686,7 +710,9 @@
     FunctionPtr unused = Linear({0, 0, 0}, {1, 1, 1});  // never evaluated (wrong arity)
     Kx_SeparationSpace deviceN = MakeSeparation("DeviceN", 6, Kx_DeviceRGB, unused.get());
     uint8_t pixels[2 * 7] = {1, 0, 100, 150, 55, 99, 99, 2, 255, 0, 0, 0, 1, 2};
-    uint8_t out[2 * 4] = {};
+    // Not zeroed, so the 0 expected in the second pixel has to be written.
+    uint8_t out[2 * 4];
+    std::memset(out, kUnwritten, sizeof(out));
     Kx_Pixmap src = {0, 0, 2, 1, 7, pixels};
     Kx_Pixmap dst = {0, 0, 2, 1, 4, out};
     WarningCapture capture;
@@ -708,7 +734,11 @@
     OwnedPixmap out(3, 2, 4);
     ASSERT_EQ(Kx_ConvertPixmap(Kx_DeviceCMYK, &cmyk.pixmap, Kx_DeviceRGB, &out.pixmap), nullptr);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(24, 42));
+    // The target is refilled before each further call, since it holds the expected 42s already.
+    out.Fill(kUnwritten);
     ASSERT_EQ(Kx_ConvertPixmap(&icc.header, &cmyk.pixmap, Kx_DeviceRGB, &out.pixmap), nullptr);
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(24, 42)) << "icc";
+    out.Fill(kUnwritten);
     ASSERT_EQ(Kx_ConvertPixmap(Kx_DeviceLab, &lab.pixmap, Kx_DeviceRGB, &out.pixmap), nullptr);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(24, 42));
     // CMYK is recorded as kind 2, ICC as 5 with the 17 bytes written, and Lab as kind 3 here,
@@ -727,6 +757,10 @@
     Kx_PixmapHook = nullptr;
     ASSERT_EQ(Kx_ConvertPixmap(Kx_DeviceCMYK, &cmyk.pixmap, Kx_DeviceRGB, &expected.pixmap), nullptr);
     EXPECT_EQ(out.bytes, expected.bytes);
+    // Both pixmaps hold the same CMYK result now. They get different fills, so that two Lab
+    // conversions that write nothing do not compare equal.
+    expected.Fill(0x00);
+    out.Fill(0xFF);
     ASSERT_EQ(Kx_ConvertPixmapGeneric(Kx_DeviceLab, &lab.pixmap, Kx_DeviceRGB, &expected.pixmap), nullptr);
     // The hook is put back so the Lab call below goes through the declining hook, and kinds ends
     // as ICC, CMYK, Lab.
